When the last save at close fails, the messages about it have gaps. If no `closed_unsaved` listener was given, the window closes and the error is told nowhere. The log says that the window asks a question, but says nothing when the user answers "try again" or "keep open". An error text that ends in a full stop gives two in that warning, and an empty one leaves a blank. Log the error when there is no listener, log those two answers with the error, and make the lines read properly. The listener, stored question and close results should stay as they are.

`final_save_failed` is the point where the user learns that the last changes are not on disk, so its messages matter more than most. In the `window_unseen` branch it calls `closed_unsaved_` if that function is set, and then returns `UnsavedClose::Close`. If the function is empty, the error is dropped without a word. `unsaved_close_answer` has the same gap at its end, when the user chooses to close without saving. The constructor of `StudioShellApp` defaults the listener to an empty function, so this is a legitimate way to build the object and not a misuse.

The second weakness concerns whoever follows the run in a terminal. The comment in `final_save_failed` says that the log is also where such a user looks for why the editor has not closed. The warning ends by saying that the window asks something, yet `unsaved_close_answer` logs nothing when `try_again` is true. If a retry fails with the same error, the same warning simply appears twice, and nothing between the two tells that an attempt was made. If the answer is to keep the window open, the last thing the log says is that a question is pending, although it is already settled.

The third weakness is the wording. The warning joins `error` directly to a text that begins with a full stop and a space. With the error "database or disk is full" it reads "Last changes not saved: database or disk is full. The window asks whether to try again or close without saving." That is right, and it must stay exactly so. With "The folder was removed." and `lost` true, the present line contains "The folder was removed.. The window asks whether to stay open or close without saving." With an empty error it starts "Last changes not saved: . The window asks", which looks like a broken message.

I put the wording into a small helper, `error_in_sentence`, which drops one trailing full stop and replaces an empty text with "no reason given". The second example then has a single full stop before "The window asks", and the empty case reads "Last changes not saved: no reason given." before the question. I remove only one full stop on purpose: an error ending in three dots still ends in three once the sentence adds its own.

The other helper, `tell_closed_unsaved`, serves both places that close unsaved. It passes the error to the listener when there is one and otherwise logs a warning. I considered logging in every case, but a listener probably reports the error to the user itself, and then the same failure would be told twice. Making the listener mandatory is no option either, because that would change the constructor for its callers.

The cleaned text is for the log only. The listener still receives the error exactly as it came, and `UnsavedCloseQuestion` still stores the raw string, because the window that shows the question may have its own way of presenting it. The returned values do not change: `library_lost` still leads to `KeepOpen`, a plain retry to `TryAgain`, and the remaining answer to `Close`. While the question is unanswered, the early return comes first, so polling it after each frame adds nothing to the log.

For the two answers I use `LogLevel::Warning`, the same level as the question, so that a log filtered by level shows both or neither. The retry line names the error of the attempt before, and the keep-open line repeats why the changes are still unsaved. If a retry succeeds, the retry line is the last one that this code writes about the close. I accept that, since the code only hears about a failed save.

A test should build the app without a listener and check that the error reaches the log both for an unseen window and for an answer of false. With a listener, it should check that the listener hears the unmodified text once and that no closing warning is logged. Two more cases are worth pinning down: the ordinary error keeps its present warning character for character, and an error ending in a full stop gives only one. How a test captures the log still has to be checked.

@@ -21,6 +21,27 @@
     if (io.MouseDown[button]) return true;
   }
   return false;
+}
+
+// `error` as part of a log sentence: without the full stop it may end in,
+// since the sentence puts its own after it, and never blank.
+std::string error_in_sentence(std::string error) {
+  if (error.ends_with('.')) error.pop_back();
+  if (error.empty()) return "no reason given";
+  return error;
+}
+
+// The window closes without its last changes saved: `closed_unsaved` hears
+// the error as it came. Without a listener the log tells it, so that the
+// loss is never silent.
+void tell_closed_unsaved(const std::function<void(const std::string&)>& closed_unsaved,
+                         const std::string& error) {
+  if (closed_unsaved) {
+    closed_unsaved(error);
+    return;
+  }
+  log_message(LogLevel::Warning,
+              "Closing without saving the last changes: " + error_in_sentence(error) + ".");
 }
 
 }  // namespace
@@ -136,14 +157,14 @@
 
 shell::App::UnsavedClose StudioShellApp::final_save_failed(const std::string& error) {
   if (app_->window_unseen) {
-    if (closed_unsaved_) closed_unsaved_(error);
+    tell_closed_unsaved(closed_unsaved_, error);
     return UnsavedClose::Close;
   }
   // Also where a user who started the editor from a terminal looks for why
   // it has not closed.
   const bool lost = storage_ && storage_->ownership() == storage::Ownership::Lost;
   log_message(LogLevel::Warning,
-              "Last changes not saved: " + error +
+              "Last changes not saved: " + error_in_sentence(error) +
                   (lost ? ". The window asks whether to stay open or close without saving."
                         : ". The window asks whether to try again or close without saving."));
   app_->unsaved_close = UnsavedCloseQuestion{error, std::nullopt, lost};
@@ -154,9 +175,19 @@
   if (!app_->unsaved_close || !app_->unsaved_close->try_again) return std::nullopt;
   const UnsavedCloseQuestion answered = *std::exchange(app_->unsaved_close, std::nullopt);
   if (*answered.try_again) {
-    return answered.library_lost ? UnsavedClose::KeepOpen : UnsavedClose::TryAgain;
+    // The log told that the window asks, so it tells the answer too.
+    const std::string reason = error_in_sentence(answered.error);
+    if (answered.library_lost) {
+      log_message(LogLevel::Warning,
+                  "The window stays open. Last changes still not saved: " + reason + ".");
+      return UnsavedClose::KeepOpen;
+    }
+    log_message(LogLevel::Warning,
+                "Trying again to save the last changes. The attempt before failed: " + reason +
+                    ".");
+    return UnsavedClose::TryAgain;
   }
-  if (closed_unsaved_) closed_unsaved_(answered.error);
+  tell_closed_unsaved(closed_unsaved_, answered.error);
   return UnsavedClose::Close;
 }
 
